The browser section tests hold a run open to check the busy state, but the held runner only remembers that some run has started. A section that started a second run while the first one waits would look the same to those checks. The tests should also show that clicking "Get pairing code" or "Disable Browser" while a run waits starts no further run. They should cover a disconnection begun with the "Disable Browser" button: one run with the disabling arguments, both buttons off meanwhile, and the disabled sentence at the end.

HeldRunner::run ignores the OneShotSpec it is given and sets a single flag, started, which hasStarted() returns. That is enough to wait until a run is under way, but it loses two facts a test may want: how many runs there were and what each was asked to do. One run and two runs both leave started at true.

This matters for the busy state. The picker test already checks that "Get pairing code" and "Disable Browser" are not enabled while the run is held, but that only looks at a property of the widgets. The behaviour the user depends on is that a second click does not start a second child beside the first. With the current runner, even a test that clicked again would have nothing to compare afterwards.

I let the held runner keep the specs it receives, in call order, and derive hasStarted() from whether that list is empty. The started flag then has no purpose and goes away, so there are not two records of the same event. FakeOneShotRunner in the platform library already offers calls() for this, and I use the same name so that both doubles read alike. That fake would not do in place of HeldRunner, because it has no built-in way to hold a run until the test releases it. A plain counter would answer the first question, but it would say nothing about whether the run was an enabling or a disabling one.

The list is written on the thread that executes the run and read from the main thread, so access needs the mutex. The append sits directly after the lock is taken and before notify_all(), where the flag was set, so the timing of hasStarted() does not change. calls() takes the lock as well and returns a copy, which the caller can examine without holding anything. The result field keeps its rule of being set before the run starts.

In the picker test I click both connection buttons while the run is held, straight after the checks that they are off. QAbstractButton::click() does nothing on a disabled button, so neither click should reach the section. I read the count only after the release and after the section is no longer busy, because a wrongly started run would begin on another thread and might not be recorded at the moment of the click. For one legitimate run, the old flag gives true and the new list has size 1. If a click did get through, the old flag would still be true, while the list would have size 2 and the check would fail.

The other direction deserves a test of its own. It presses "Disable Browser" itself instead of calling updateConnection(false), so the button's connection is covered too. The scripted result has status 0 and an empty output, which the section reports as "Browser is disabled." While the run waits, both buttons must be off, and clicking them must start nothing. With the section made for uid "u" and host "h", the recorded arguments must be the script's path, "--disable" and hostDigest("u", "h"), in that order. If the button were wired to the enabling direction by mistake, the second argument would be "--enable" and the comparison would name the difference.

I compare the argument vector and not the whole OneShotSpec. The spec also carries the time limit, the output cap and the environment, which are not what this test is about, and a mismatch in a vector of strings prints readably. The size is asserted first, so that reading calls[0] is safe if nothing was recorded.

The order of lifetimes needs the usual care with this runner. The new test declares held before the section and waits for busy to clear before it ends, so the run has delivered its answer by the time the runner is destroyed. No production code has to change: the header describes these two buttons as the enabling and disabling calls, and the new checks pin that down along with the single run.

@@ -296,9 +296,10 @@
 public:
     // Blocks the thread that calls it, and the test releases it from the main thread, so it must
     // be called on another thread or the test would wait for itself.
-    platform::OneShotResult run(const platform::OneShotSpec&) override {
+    platform::OneShotResult run(const platform::OneShotSpec& spec) override {
         std::unique_lock lock(mutex);
-        started = true;
+        // Kept before the wait, so a run counts as started while it is still held.
+        specs.push_back(spec);
         wake.notify_all();
         // Waiting gives up the mutex, which lets hasStarted() and release() in. The predicate
         // covers wake-ups without cause and a release that came before the run.
@@ -314,11 +315,18 @@
     }
     bool hasStarted() {
         std::lock_guard lock(mutex);
-        return started;
+        return !specs.empty();
+    }
+    // What the runs so far were asked to do, in call order. A copy, since a run on another thread
+    // may add to the list meanwhile.
+    std::vector<platform::OneShotSpec> calls() {
+        std::lock_guard lock(mutex);
+        return specs;
     }
     std::mutex mutex;
     std::condition_variable wake;
-    bool started = false, released = false;
+    std::vector<platform::OneShotSpec> specs;
+    bool released = false;
     // Written by tests without the lock, so it has to be set before the run starts.
     platform::OneShotResult result;
 };
@@ -574,6 +582,10 @@
         EXPECT_FALSE(shownButton(*section, "Get pairing code")->isEnabled());
         EXPECT_FALSE(shownButton(*section, "Disable Browser")->isEnabled());
         EXPECT_TRUE(picker->isEnabled());
+        // Clicks on the two buttons that are off; the count after the run shows that they started
+        // nothing.
+        shownButton(*section, "Get pairing code")->click();
+        shownButton(*section, "Disable Browser")->click();
         savePicture(*section, QStringLiteral("mac-") + QStringLiteral("browser-busy") + (dark ? "-dark" : ""));
         shownButton(*section, "Show extension in File Manager")->click();
         // One reveal came before the choice and one during the run: the first gives the standard
@@ -587,7 +599,31 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !section->state().busy; }, 20000));
         settleEvents();
         EXPECT_EQ(shownText(*section, "browser-code"), "ABCD-EFGH-JKLM-NPQR-STUV");
-    }
+        EXPECT_EQ(held.calls().size(), 1u) << "a click while busy starts no second run";
+    }
+}
+
+TEST_F(BrowserSettingsTest, TheDisableButtonStartsOneDisablingRunAndNoOtherWhileItWaits) {
+    HeldRunner held;
+    held.result = {.status = 0, .out = "", .err = {}, .timedOut = false};
+    model.runner = &held;
+    auto section = open();
+    shownButton(*section, "Disable Browser")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.hasStarted(); }, 20000));
+    settleEvents();
+    for (const char* name : {"Get pairing code", "Disable Browser"}) {
+        EXPECT_FALSE(shownButton(*section, name)->isEnabled()) << name;
+        shownButton(*section, name)->click();
+    }
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !section->state().busy; }, 20000));
+    settleEvents();
+    EXPECT_EQ(shownText(*section, "browser-message"), "Browser is disabled.");
+    const auto calls = held.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments,
+        (std::vector<std::string>{(node.root / "resources" / "browser-native.mjs").string(), "--disable",
+            BrowserConnection::hostDigest("u", "h")}));
 }
 
 TEST_F(BrowserSettingsTest, ASectionClosedWhileItsRunWaitsIsNotWrittenTo) {
